The units menu and the unit labels take their texts from two separate tables that only their order ties together. If someone reorders or corrects one table and forgets the other, a user can pick one system and get the labels of another, with no error. The number of systems is also written out by hand wherever it matters. I want each units system described in one place, with the menu, the accepted answers and the label words all following from it. Menu text, labels, accepted answers and failure 9 must stay as they are today.

The choice of a units system passes through two tables today. `show_units_table` has a local `rows` array with the number, length, force and mass that the menu shows. `units_system_words` has its own `words` array with the long and short forms that labels are built from. Nothing links the two except that element 0 of one is meant to describe the same system as element 0 of the other. The comment above the menu function says so itself: a system that is moved or added must change in both.

That is a fragile arrangement because a mismatch is silent. Suppose someone swaps the third and fourth entries of `words` and leaves `rows` alone. The menu still shows "       3 -" beside "Meters", but `units_system_words(3)` then returns the entry whose length is "Cm" and whose force is "Dyne". The program compiles, the range test passes, and the labels name the wrong units. Wrong units on a table of results are worse than a crash, because the reader has no reason to doubt them.

The count of systems has the same weakness. The literal 4 stands in both array bounds, in the loop that prints the menu, in the `check_range` call that accepts an answer, and in the test before `raise_failure(9)`. Those five places have to agree. If someone enlarged both arrays but missed the `check_range` call, the menu could show a system that it then refuses; if they missed the test in `units_system_words`, an accepted answer would end in failure 9.

So I want one table with one row per system, holding both what the menu shows and the words for the labels. I put it in the unnamed namespace as `units_systems`, with a small struct `UnitsSystem` that contains the existing `UnitsSystemWords` as a member. The header's struct stays untouched. That matters because the engine and lobriks programs also call `units_system_words` and bind the result to a `const UnitsSystemWords&`, so the return type has to remain exactly that.

I considered keeping two arrays and adding a compile-time check that their lengths match. That would catch a missing row but not a swapped one, and the swapped one is the dangerous case. I also considered adding the menu texts to `UnitsSystemWords`, but that would change a shared struct for the sake of texts that only this menu needs. Nesting the public struct inside a private one gives one row per system without touching any declaration that other files use.

Not every menu text has to be stored. The number is simply the position of the row plus one, so the menu can build it from the loop index, and a stored number can no longer disagree with the position. The force column is "Pounds", "Pounds", "Newtons" and "Dynes", and the words hold "Pound", "Pound", "Newton" and "Dyne". In all four rows the menu's text is the singular with an "s" after it, which is exactly how label 10 is formed already.

Since the menu and label 10 then share that rule, I give it one helper, `force_plural`, and use it in both places. The singular has to remain the stored form, because labels 9 and 11 join it with a hyphen to the length, as in "Pound-Inches". Storing the plural would mean cutting a letter off for those labels, which is the worse direction.

The length and mass columns do need their own menu texts. For the fourth system the menu says "Centimeters" while the label word is "Cm", and the menu's mass texts carry remarks such as "(the CGS system)" that do not belong in a label. Deriving these would change what the user sees, so each row keeps them as `menu_length` and `menu_mass`. For the first three systems the length is therefore written twice, but the two spellings now stand side by side in the same row.

The count comes from the table through `std::size`, as the constant `system_count`. The menu loop, the upper limit given to `check_range` and the test in `units_system_words` all use it. I include `<iterator>` for `std::size` rather than rely on another header to bring it in. The constant is an `int`, because the loop index and the `system` parameter are, and 4 converts exactly to the `float` that `check_range` takes.

Lifetime needs care, since callers keep a reference to the words. The present array is a function-local static, so the reference outlives the call. A `constexpr` array at namespace scope also has static storage duration, so returning `units_systems[system - 1].words` is just as safe. Because it is initialised at compile time, there is no question of initialisation order either. The range test still has to come before the subscript, as a system of 0 would otherwise read element -1.

Take system 4 as an example. Today the menu row is "       4 -", "Centimeters", "Dynes" and "Grams     - (the CGS system)", all read from literals. With the single table, the loop index 3 gives the same "       4 -", the force comes from "Dyne" plus "s", and the other two texts are stored unchanged. For the labels, label 9 is "Dyne-Cm" and label 10 is "Dynes" both before and after. The `row` lambda has to take `std::string` references instead of `const char*`, because two of its arguments are now built at run time; the zone steps between the columns are the same.

An answer of 5 shows the limits. Today `check_range(value, 1, 4, flag)` sets the flag, `system` is not assigned, and the question is asked again. With four rows in the table `system_count` is 4, so the same thing happens. Calling `units_system_words` with 0 or 5 still raises failure 9. An empty answer returns before the range check and keeps the system, and I leave that order alone.

Tests should pin down the results that must not move: the four menu rows character for character, especially the numbers and the force column that are now built, and label 10 for every system. A check that 0 and 5 raise failure 9, and that an answer of 5 leads to another round of the menu, covers the limits. It would also be worth choosing each number through the menu and comparing the length it shows with the length label, with "Centimeters" matched to "Cm", since that agreement is the point of the change.

@@ -2,6 +2,7 @@
 // shared units menu and the linkage labels.
 #include "common/units.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/numeric.h"
@@ -12,27 +13,49 @@
 
 namespace {
 
-// Turns a choice among four units systems into label strings. The menu yields a number from 1 to
-// 4, that number picks one row of constant words, and the words are joined into fifteen labels of
-// which the caller receives the first n. The menu rows and the word rows are separate tables tied
-// only by their order, so a system that is moved or added must change in both. No choice is
-// remembered here; it lives in the caller's variables.
+// One units system: the texts that only the menu shows, and the words the labels are built from.
+// The menu's number is the position of the row, and its force is the plural of the label word, so
+// neither is kept here.
+struct UnitsSystem {
+    const char* menu_length;
+    const char* menu_mass;
+    UnitsSystemWords words;
+};
+
+// The units systems in the order of their numbers, from 1. The menu, the range of its answers and
+// the label words all come from these rows, so a system is moved or added here alone. Force is
+// kept in the singular, which labels such as "Pound-Inches" need.
+constexpr UnitsSystem units_systems[] = {
+    {"Inches",
+     "Pound-Sec^2/Inch (or blobs)",
+     {"Inches", "In", "Pound", "Lb", "Lb - Sec^2 / Inch = 'Blobs'", "Inch - Lb - Sec^2",
+      "Lb-Sec^2/In = Blobs", "Inch-Lb-Sec^2"}},
+    {"Feet",
+     "Pound-Sec^2/Foot (or slugs)",
+     {"Feet", "Ft", "Pound", "Lb", "Lb - Sec^2 / Foot = Slugs", "Foot - Lb - Sec^2",
+      "Lb-Sec^2/Ft = Slugs", "Ft-Lb-Sec^2"}},
+    {"Meters",
+     "Kilograms - (the MKS or SI system)",
+     {"Meters", "M", "Newton", "N", "Kilograms", "Kilogram - Meter^2", "Kg", "Kg-M^2"}},
+    {"Centimeters",
+     "Grams     - (the CGS system)",
+     {"Cm", "Cm", "Dyne", "Dyne", "Grams", "Gram - Cm^2", "Grams", "Gram-Cm^2"}},
+};
+constexpr int system_count = static_cast<int>(std::size(units_systems));
+
+// The plural of a system's force, as the menu and the linkage labels show it.
+std::string force_plural(const UnitsSystemWords& words) {
+    return std::string(words.force) + "s";
+}
+
+// Shows the heading and one numbered row per units system. The number the user then types picks a
+// row of units_systems, whose words are joined into the labels. No choice is remembered here; it
+// lives in the caller's variables.
 void show_units_table() {
-    struct Row {
-        const char* number;
-        const char* length;
-        const char* force;
-        const char* mass;
-    };
-    static const Row rows[4] = {
-        {"       1 -", "Inches", "Pounds", "Pound-Sec^2/Inch (or blobs)"},
-        {"       2 -", "Feet", "Pounds", "Pound-Sec^2/Foot (or slugs)"},
-        {"       3 -", "Meters", "Newtons", "Kilograms - (the MKS or SI system)"},
-        {"       4 -", "Centimeters", "Dynes", "Grams     - (the CGS system)"},
-    };
-    // The heading and the four systems go through the same lambda, so their columns step through
-    // the same zones.
-    auto row = [](const char* a, const char* b, const char* c, const char* d) {
+    // The heading and the systems go through the same lambda, so their columns step through the
+    // same zones.
+    auto row = [](const std::string& a, const std::string& b, const std::string& c,
+                  const std::string& d) {
         pc::print(a);
         pc::zone();
         pc::print(b);
@@ -43,29 +66,21 @@
     };
     row("     System", "  Length", "Force", "      Mass");
     pc::println("   ------------------------------------------------------------------------");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < system_count; ++i) {
         if (i > 0) pc::println();
-        row(rows[i].number, rows[i].length, rows[i].force, rows[i].mass);
+        const UnitsSystem& entry = units_systems[i];
+        row("       " + std::to_string(i + 1) + " -", entry.menu_length, force_plural(entry.words),
+            entry.menu_mass);
     }
 }
 
 }  // namespace
 
 const UnitsSystemWords& units_system_words(int system) {
-    // The rows are static because callers receive a reference that must outlive the call. Force is
-    // kept in the singular, since the label builder adds the plural "s" itself.
-    static const UnitsSystemWords words[4] = {
-        {"Inches", "In", "Pound", "Lb", "Lb - Sec^2 / Inch = 'Blobs'", "Inch - Lb - Sec^2",
-         "Lb-Sec^2/In = Blobs", "Inch-Lb-Sec^2"},
-        {"Feet", "Ft", "Pound", "Lb", "Lb - Sec^2 / Foot = Slugs", "Foot - Lb - Sec^2",
-         "Lb-Sec^2/Ft = Slugs", "Ft-Lb-Sec^2"},
-        {"Meters", "M", "Newton", "N", "Kilograms", "Kilogram - Meter^2", "Kg", "Kg-M^2"},
-        {"Cm", "Cm", "Dyne", "Dyne", "Grams", "Gram - Cm^2", "Grams", "Gram-Cm^2"},
-    };
-    // The check must precede the subscript: 1..4 map to elements 0..3, while 0 would read element
-    // -1.
-    if (system < 1 || system > 4) platform::raise_failure(9);
-    return words[system - 1];
+    // The check must precede the subscript: system 1 is element 0, so 0 would read element -1.
+    if (system < 1 || system > system_count) platform::raise_failure(9);
+    // The table has static storage, so the reference outlives the call.
+    return units_systems[system - 1].words;
 }
 
 void copy_unit_labels(const platform::Table1<std::string>& table, UnitLabels& labels, int n) {
@@ -96,7 +111,7 @@
         // passed; a refused one redraws the whole menu.
         if (answer.empty()) return;
         float flag = 0;
-        check_range(value, 1, 4, flag);
+        check_range(value, 1, system_count, flag);
         if (flag == 0) {
             system = value;
             return;
@@ -121,7 +136,7 @@
     scratch(7) = "Dimensionless";
     scratch(8) = "Dimensionless";
     scratch(9) = force + "-" + length;
-    scratch(10) = force + "s";
+    scratch(10) = force_plural(w);
     scratch(11) = force + "-" + length;
     scratch(12) = w.mass;
     scratch(13) = w.inertia;
